Every call to `conversion_totals` or `reading_totals` sets up a full string stream to join a few names, counts and fixed phrases, then copies the finished text out of it to return it. The text uses none of the stream's formatting, so each log pays for locale setup, buffer growth and a last copy that bring it nothing.

Build these texts with less work: no stream, few allocations, and no copy on return. In the default locale the wording, line order and newlines must stay identical, and counts should be plain ungrouped digits whatever the global locale is.

Both `conversion_totals` and `reading_totals` open with a `std::ostringstream`, insert names, counts and string literals into it, and end with `return out.str();`. `note_records` takes the same stream by reference, so the type of `out` is shared by all three functions. Constructing the stream sets up an `ios_base` with a locale and a string buffer, and every `<<` goes through a sentry. The buffer starts empty and reallocates as the text grows. Finally, `str()` on an lvalue copies the whole buffer into the returned string.

None of that machinery affects the result. The inserted values are strings, literals and `long` counts, with no manipulators, widths or floating-point numbers. What the functions really do is append to a string. The cost of one call is modest, and I don't expect it to rival reading a large pedigree. Still, these functions are nothing but text building, so this is where their time goes, and all of it can be avoided without touching the wording.

The direct approach is to make `out` a `std::string` and turn each insertion into `+=` or `append` with `std::to_string`. That works, but it rewrites every output statement in three functions, and in a file whose whole purpose is exact wording each rewritten statement is a chance to lose a space or a semicolon. Chaining `operator+` instead would read well but would bring back temporaries. I prefer a small local class, `TotalsText`, that owns one string and offers `operator<<` for `std::string_view` and for `long`. The existing output statements then compile unchanged, and only the declarations, the returns and the parameter of `note_records` differ.

Two overloads are enough. `summary.input_name`, `summary.form`, `key` and the result of `families` are `std::string`, and they convert to `std::string_view` without a copy, as literals do. A temporary string returned by a function lives until the end of the full expression, so the view passed to `append` stays valid. The counts in `ConversionSummary` and `kRecordCapacity` are `long`, which matches the other overload exactly. A pointer doesn't convert implicitly to `long`, so a literal can't land in the wrong overload.

Counts go through `std::to_string`, which `families` already uses. Small counts usually fit in the string's internal buffer, so the temporary normally needs no heap allocation. `std::to_chars` would avoid the temporary altogether, but it needs a buffer sized for the widest `long`, and I don't think that is worth it for a handful of numbers.

To avoid repeated growth, the constructor reserves space before the first append. It takes the combined length of the names, because paths are the part whose length varies most, and adds 512 characters for the fixed words and counts. `conversion_totals` passes the lengths of the input name, the trait, `job.output` and `job.key`, while `reading_totals` passes those of the input name and `key`. The 512 is an estimate, not a limit: a text with many notes may exceed it, and then the string simply grows as usual. For the return, `take()` is rvalue-qualified and moves the string out, so the call reads `std::move(out).take()` and it is plain at the call site that `out` is finished. The rvalue overload of `str()` on the stream itself only arrives with C++20, and it would leave the rest of the stream's cost in place.

As an example, take input name `study.ped`, form `ped`, trait `bmi`, 1200 records read, 1195 written and 5 dropped. In the default locale the present code produces "study.ped (ped, trait bmi): 1200 records read, 1195 written, 5 dropped" and a newline, and the new code produces the same characters. If `job.output` is `study_out.ped` and `job.key` is `study_out.key`, the names come to 9 + 3 + 13 + 13 = 38 characters, so the string reserves 550 once.

One difference can show. A string stream picks up the global C++ locale, so if the program installed one that groups thousands with commas, the present code would write "1,200 records read", while `families` would still write its count without grouping. The new code writes 1200 in both cases. The program probably never installs such a locale, but a search for `std::locale::global` should confirm it. Plain digits are the better result anyway, since the counts then agree with each other.

The signatures of the public functions stay as they are. The convert command streams the result of `conversion_totals`, and the screen run appends that of `reading_totals` to its log, so both keep working with the returned `std::string`. A test should compare whole returned texts: one with no notes, one with `regrouped` set, and one with `written` just above `kRecordCapacity` so that the capacity note appears. A case whose `key` is longer than 512 characters would also confirm that long names come through complete.

@@ -1,7 +1,10 @@
 // What a conversion comes to: the totals and the notes on the converted file.
 #include "prep/convert/conversion_totals.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace prep {
 
@@ -12,8 +15,35 @@
   return std::to_string(count) + (count == 1 ? " family" : " families");
 }
 
+// The text being written, as plain appends to one string. It holds only words and whole
+// numbers, so it needs none of a stream's locale and formatting state.
+class TotalsText {
+ public:
+  // `names` is the length of the names the text repeats, such as paths. kWords is meant to
+  // cover the rest of an ordinary text; a longer one still grows.
+  explicit TotalsText(std::size_t names) { text_.reserve(kWords + names); }
+
+  TotalsText& operator<<(std::string_view words) {
+    text_.append(words);
+    return *this;
+  }
+
+  // Plain digits without grouping, as families() writes its count.
+  TotalsText& operator<<(long number) {
+    text_ += std::to_string(number);
+    return *this;
+  }
+
+  // Hands the text over without copying it; nothing is to be written after that.
+  std::string take() && { return std::move(text_); }
+
+ private:
+  static constexpr std::size_t kWords = 512;
+  std::string text_;
+};
+
 // The notes on the records as written, whatever the trait.
-void note_records(const ConversionSummary& summary, std::ostringstream& out) {
+void note_records(const ConversionSummary& summary, TotalsText& out) {
   // One note however many families were split, since regrouped is a single flag.
   if (summary.regrouped)
     out << "note: some families stood in more than one block; each is now one block, "
@@ -39,7 +69,8 @@
 // the -9 note, then the capacity note.
 std::string conversion_totals(const ConversionSummary& summary,
                               const ConversionJob& job) {
-  std::ostringstream out;
+  TotalsText out(summary.input_name.size() + summary.trait.size() + job.output.size() +
+                 job.key.size());
   out << summary.input_name << " (" << summary.form << ", trait " << summary.trait
       << "): " << summary.read << " records read, " << summary.written << " written, "
       << summary.dropped << " dropped\n";
@@ -55,19 +86,19 @@
   if (summary.written > kRecordCapacity)
     out << "note: " << summary.written << " records are more than pedscreen's "
         << kRecordCapacity << "; pedscreen-prep run screens them as pedscreen-large\n";
-  return out.str();
+  return std::move(out).take();
 }
 
 // Unlike conversion_totals, leaves out the trait name, the missing code and the value notes, which
 // belong to each trait's own log.
 std::string reading_totals(const ConversionSummary& summary, const std::string& key) {
-  std::ostringstream out;
+  TotalsText out(summary.input_name.size() + key.size());
   out << summary.input_name << " (" << summary.form << "): " << summary.read
       << " records read, " << summary.written << " written, " << summary.dropped
       << " dropped\n";
   out << "wrote " << key << ": " << families(summary.families) << "\n";
   note_records(summary, out);
-  return out.str();
+  return std::move(out).take();
 }
 
 std::string minus_nine_note(long count) {
